The file benchmark measures "CFIL" reading only from start to end. Programs that jump about in a packed file pay a different price: every jump can mean finding and unpacking a 16 KB chunk for a small request. Nothing here shows that cost today, so a slowdown in seeking would go unnoticed. Please add random-position reads of the packed text and binary data, with requests of 4 KB and 64 KB. Put them beside a zlib baseline that reads the same positions and can go directly to the chunk it needs. Existing benchmarks should keep measuring what they measure now.

The registered benchmarks time sequential work. `BM_VokFileCfil` and `BM_ZlibRawChunks` run with arguments 4096 and 65536, and each reports `kSize` bytes per iteration, which is one whole pass over the file. In such a pass an unpacked chunk serves all the requests that fall into it, so its cost is spread over 16 KB of output. A caller that seeks to an arbitrary position and reads 4 KB loses that advantage, and no figure here reflects it.

`Vok::File` offers what I need on its side. `Seek(offset, 0)` returns the new position, or -1 when a "CFIL" chunk cannot be read, and `Read` returns the number of items when the item size is 1. Checking both results against the expected values is enough to notice a failed jump, and it keeps the timed loop close to what a real caller does.

The baseline needs more care. The zlib file is a run of chunks, each with a four-byte stored length before its body, and the lengths differ from chunk to chunk. Without an index, reaching a late chunk means walking the headers from the beginning. A baseline that did so would be needlessly weak and would flatter `Vok::File`. I therefore record the chunk boundaries while the file is being built, in the loop that already appends each header and body to `all`.

The index starts with 0 and gains `all.size()` after each chunk, so it holds every chunk's start and then the end of the file. If the first chunk deflates to 5000 bytes, the index begins 0, 5004, because the header takes four bytes. One `pread` of the difference between two neighbouring entries then fetches header and body together. The buffer for it needs 4 + `kChunk` bytes, since a chunk that would not shrink is stored raw at its plain length.

Take a request of 4096 bytes at position 14000. Under the present benchmarks no such request is ever timed; the readers only pass over these bytes on their way to the end. With the new baseline, 14000 / 16384 gives chunk 0, which supplies the 2384 bytes up to its end, and the remaining 1712 bytes come from the start of chunk 1. Two chunks are unpacked for one 4 KB request, and that is exactly the kind of cost I want to see.

For that reason I do not align the positions. Aligned 4 KB requests would each stay inside one chunk and hide the boundary case. A 64 KB request at an unaligned position touches five chunks, so both sizes exercise the crossing. Positions come from `std::mt19937` with a fixed seed and lie between 0 and `kSize` minus the request size, both included. Both readers call the same function with the same request size, so they visit identical positions in the same order, and no request can run past the end.

I considered putting the seeks into the existing benchmarks behind a second argument. That would change their names in the output and mix two measurements in one loop, so separate functions are cleaner. I also considered comparing with a bare `pread` of the plain file, but that leaves out unpacking altogether and says little about the codec. The baseline should do the same kind of work, only with another codec.

Both new benchmarks open their file before the timed loop, so that an iteration consists of 256 seeks and reads and not of opening. If `Vok::File` prepares something at its first jump, that cost is spread over the iterations; whether it does so would have to be checked in its implementation. The zlib index is already in memory when timing starts, which makes the baseline a demanding one, and the comment at the top says so. A raw chunk is copied straight from the read buffer in the baseline, which is also slightly in its favour.

The byte count must follow the new amount of work. Reporting `kSize` per iteration would be wrong here, so both functions report the number of positions times the request size: 1 MiB for 4096-byte requests and 16 MiB for 65536-byte ones. The throughput is then comparable between the two seek benchmarks, and it can be set against the sequential figures to see what jumping costs. I keep milliseconds as the unit, like the neighbouring registrations.

This program is its own check, so errors must show up in its output. A wrong `Seek` result or a short `Read` marks the run as failed through `SkipWithError`, and so does a short `pread` or an `inflate` that does not reach `Z_STREAM_END`. A useful trial run confirms that all eight new cases, text and binary for two readers and two sizes, finish without an error. The sequential registrations stay as they are, and the zlib file keeps its bytes, because the index exists only in memory.

@@ -12,6 +12,10 @@
 // which the byte-pair codec does not have either), read through a 64 KB
 // read-ahead, inflated into a 16 KB buffer and handed out in requests of the
 // same size. A chunk that does not shrink is stored raw for both.
+//
+// "CFIL" at random positions, not aligned to chunks: a seek and one request
+// each, beside the same zlib chunks, where an index of the chunks held in
+// memory leads to each one with a single pread(). Files are opened untimed.
 //
 // The data are made here, deterministically: text and configuration lines
 // with a share of binary records, and vertex-like binary records; they live
@@ -119,6 +123,7 @@
 
 struct Data {
     std::string plain, packed, zchunks;
+    std::vector<size_t> zindex = {0}; // where each chunk of zchunks starts, then the end
     size_t packedSize = 0, zchunksSize = 0;
 };
 
@@ -187,6 +192,7 @@
             for (int b = 0; b < 4; ++b)
                 all.push_back(uint8_t(n >> (8 * b)));
             all.insert(all.end(), bytes, bytes + (n & 0x7FFFFFFF));
+            d.zindex.push_back(all.size());
         }
         deflateEnd(&s);
         WriteBytes(d.zchunks, all);
@@ -353,12 +359,79 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// The positions of the random reads, the same for both readers.
+std::vector<int32_t> SeekOffsets(size_t request) {
+    std::mt19937 rng(91);
+    std::vector<int32_t> offsets(256);
+    for (int32_t &at : offsets)
+        at = int32_t(rng() % (kSize - request + 1));
+    return offsets;
+}
+
+void BM_VokFileCfilSeek(benchmark::State &state, int which) {
+    Bytes buf(size_t(state.range(0)));
+    const std::vector<int32_t> offsets = SeekOffsets(buf.size());
+    Vok::File f;
+    if (int(f.Open(TheData(which).packed.c_str(), 16)) != 0)
+        state.SkipWithError("open failed"); // the loop is not entered then
+    for (auto _ : state) {
+        for (int32_t at : offsets)
+            if (f.Seek(at, 0) != at || f.Read(buf.data(), uint32_t(buf.size()), 1) != buf.size())
+                state.SkipWithError("seek or read failed");
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(offsets.size() * buf.size()));
+}
+
+// The zlib baseline of "CFIL" reading at random positions.
+void BM_ZlibRawChunksSeek(benchmark::State &state, int which) {
+    const Data &d = TheData(which);
+    Bytes stored(4 + kChunk), chunk(kChunk), out(size_t(state.range(0)));
+    const std::vector<int32_t> offsets = SeekOffsets(out.size());
+    z_stream z{};
+    int fd = open(d.zchunks.c_str(), O_RDONLY);
+    if (fd < 0 || inflateInit2(&z, -15) != Z_OK)
+        std::abort();
+    for (auto _ : state) {
+        bool ok = true;
+        for (int32_t offset : offsets)
+            for (size_t done = 0; ok && done < out.size();) {
+                const size_t at = size_t(offset) + done, c = at / kChunk;
+                const size_t n = d.zindex[c + 1] - d.zindex[c];
+                ok = pread(fd, stored.data(), n, off_t(d.zindex[c])) == ssize_t(n);
+                const uint8_t *plain = stored.data() + 4;
+                if (ok && !(stored[3] & 0x80)) {
+                    inflateReset(&z);
+                    z.next_in = stored.data() + 4;
+                    z.avail_in = uInt(n - 4);
+                    z.next_out = chunk.data();
+                    z.avail_out = uInt(kChunk);
+                    ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+                    plain = chunk.data();
+                }
+                const size_t take = std::min(kChunk - at % kChunk, out.size() - done);
+                std::memcpy(out.data() + done, plain + at % kChunk, take);
+                done += take;
+            }
+        if (!ok)
+            state.SkipWithError("read or inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    close(fd);
+    inflateEnd(&z);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(offsets.size() * out.size()));
+}
+
 BENCHMARK(BM_BufferedReader16K)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VokFilePlain)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VokFileCfil, text, 0)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibRawChunks, text, 0)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VokFileCfil, binary, 1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibRawChunks, binary, 1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VokFileCfilSeek, text, 0)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibRawChunksSeek, text, 0)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VokFileCfilSeek, binary, 1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibRawChunksSeek, binary, 1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
